Binding hot keys sends the X server work it does not need. When an id is grabbed again with the key it already has, or with a key that another id already holds, the grabber still queues all the grab requests and waits for the server. Re-grabbing an id's own unshared key even lets go of it for a moment, so another program could take it. Refused grabs and teardown with shared keys also send pointless ungrabs.

Please make these paths send only what changes the server's state, and keep an unchanged key held throughout. Return values and which ids hold which keys must stay as they are.

The expensive part of this class is the conversation with the X server, and `Grab` is where most of it happens. Each call waits for the server twice: once when `xcb_key_symbols_get_keycode` needs the keyboard mapping, and once when the first `xcb_request_check` needs the outcome of the grab requests. `Grab` probably runs on the GUI thread, because `Create` is how the program obtains the grabber and it hangs off the `QGuiApplication`. Any wait that can be avoided is therefore worth avoiding.

The present `Grab` starts with `Release(id)`, before it knows which keycode the new key has. If the id already holds exactly that keycode and no other id does, `Release` queues four ungrab requests, one per entry of `LockVariants`, and flushes them. The function then looks the keycode up, queues four grab requests for the same key and waits for the result. The server ends in the state it started in.

That sequence has a second cost besides time. Between the flush in `Release` and the new grab requests lies the wait for the keyboard mapping, and during it nobody holds the key. Another client that grabs it in that gap wins, and our call then fails on a key that we had a moment earlier. Not letting go of an unchanged key removes both the traffic and the gap.

A related waste appears when two ids share a keycode. `Release` already knows about sharing, since it keeps the server's grab while another id has the same keycode. `Grab` does not use that knowledge: the second id sends four grab requests for a key that this connection already owns in all four variants. The comment in `Grab` states that a failed grab is never recorded, so an entry in `m_grabs` is enough evidence that the grab exists.

So I resolve the keycode first and compare it with `m_grabs` afterwards. There are three outcomes. If the id already has the keycode, `Grab` returns true at once. If another id has it, `Grab` records the id and returns true without any grab request. Otherwise the key is new to this connection, and the four checked requests go out as today.

Moving the lookup ahead of the release must not lose the rule that an id holds nothing after a failed `Grab`. When `sym` or `m_root` is 0, or no keycode carries the symbol, the new code calls `Release(id)` before it returns false. When the server refuses the new key, the old entry has already been removed and its ungrabs queued. The one difference in order is that an old key is now given back after the lookup instead of before it.

For a real change of key I also want to drop the separate flush. The ungrab requests for the old keycode can sit in the output buffer in front of the four grab requests, because `xcb_request_check` sends the buffer before it waits. The exception is a move to a keycode that another id holds: no checked request follows there, so `Grab` has to flush itself if it queued any ungrabs.

Take F5 and suppose its keycode is 71. `Grab(1, Qt::Key_F5)` called twice makes the second call, under the present lines, send four ungrabs, one mapping request and four grabs, and wait twice. Under the new lines the second call sends the mapping request, finds that id 1 already has 71, and returns true after one wait. Both versions leave id 1 recorded with keycode 71.

Now let id 2 ask for F5 while id 1 holds it. Today that costs the mapping lookup plus four grab requests and their wait, and it returns true. With the change only the lookup remains, and id 2 is recorded with 71. If id 2 held an unshared keycode 72 before, its four ungrabs are queued and then flushed explicitly. A later `Release(1)` still leaves the server's grab alone, because id 2 has the same keycode.

The refused case has its own surplus. If another program holds the key in all four variants, every request returns an error, and the present code still calls `Ungrab` for all four and flushes. I keep the result of each request and give back just the variants that were granted. With four errors nothing more is sent; with one error and three grants, three ungrabs go out. The return value is false in both cases, as it is now.

The destructor repeats `Ungrab` for each entry, so three ids on one keycode cost twelve requests where four suffice. A `std::bitset<256>` indexed by keycode covers every value of a `std::uint8_t` and lets me send each keycode once. The final flush stays, because the ungrabs are still only queued at that point.

I considered keeping the keyboard mapping between calls, which would remove the remaining wait from the repeated `Grab`. A kept mapping goes stale when the user changes layout, so the grabber would have to react to mapping events. A grabber built with `installFilter` set to false sees only the events that its owner passes on, so it could bind the wrong keycode. Looking the keycode up on each call also means that a changed layout is noticed: the same `Qt::Key` may give a new keycode, and then the full path runs.

The class declaration stays as it is, so the shared logic goes into the anonymous namespace. `Grabbed` is a private type of the class, and a free function cannot name it, which is why the two functions that work on `m_grabs` are templates over the container. One of them removes an id and returns the keycode that nobody else needs, with 0 meaning that there is nothing to ungrab. 0 is safe for that, since `Grab` never records it. `Release` and `Grab` both use it, so the sharing rule stays in one place.

A test on its own connection should pin the results: grabbing the same key twice under one id returns true both times, and a single `Release` then frees the key for a second connection. Two ids on one key should both fire, and the key should stay held until the second is released. A second connection that holds the key in just one lock variant should make `Grab` return false and leave the other three variants free. The id's previous key should be free after that failure as well. One consequence to accept is that a repeated `Grab` no longer re-establishes a grab that other code on the same connection has removed; I doubt that anything relies on that, but it is worth checking.

@@ -8,6 +8,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +17,49 @@
 // No lock key, Caps Lock, Num Lock (Mod2 on every common keymap), both.
 constexpr std::uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The first keycode that carries sym, or 0 when no key does. Waits for the server to send the
+// keyboard mapping, which is read afresh each time because the user may change the layout.
+std::uint8_t FirstKeycodeOf(xcb_connection_t* connection, std::uint32_t sym)
+{
+    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(connection);
+    if (syms == nullptr) {
+        return 0;
+    }
+    // The result is a zero-terminated array to free with free(), or null when no key carries the
+    // symbol.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
+    const std::uint8_t keycode = codes != nullptr ? codes[0] : 0;
+    std::free(codes);
+    xcb_key_symbols_free(syms);
+    return keycode;
+}
+
+// Whether any id in grabs holds keycode. A template, like TakeUnshared, because the type of the
+// entries is private to the grabber.
+template <typename Grabs>
+bool HoldsKeycode(const Grabs& grabs, std::uint8_t keycode)
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(),
+                       [keycode](const auto& g) { return g.keycode == keycode; });
+}
+
+// Removes id from grabs and returns the keycode to ungrab; 0 when the id held none, or when
+// another id shares the keycode and the grab has to stay.
+template <typename Grabs>
+std::uint8_t TakeUnshared(Grabs& grabs, int id)
+{
+    auto it = grabs.find(id);
+    if (it == grabs.end()) {
+        return 0;
+    }
+    const std::uint8_t keycode = it->keycode;
+    grabs.erase(it);
+    if (HoldsKeycode(grabs, keycode)) {
+        return 0;
+    }
+    return keycode;
+}
 
 } // namespace
 
@@ -57,8 +102,13 @@
     if (m_filterInstalled && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
+    // Several ids may share a keycode; its grab is given back once.
+    std::bitset<256> returned;
     for (const Grabbed& g : std::as_const(m_grabs)) {
-        Ungrab(g.keycode);
+        if (!returned.test(g.keycode)) {
+            returned.set(g.keycode);
+            Ungrab(g.keycode);
+        }
     }
     // xcb_ungrab_key only queues requests; the flush sends them before the connection can go away.
     xcb_flush(m_connection);
@@ -91,25 +141,33 @@
 
 bool XcbHotKeyGrabber::Grab(int id, Qt::Key key)
 {
-    // Releasing first makes a second Grab of an id replace its key; if the new grab then fails,
-    // the id holds no grab at all.
-    Release(id);
+    // A second Grab of an id replaces its key; if the new grab fails, the id holds no grab at all.
     const std::uint32_t sym = KeySymOf(key);
-    if (sym == 0 || m_root == 0) {
-        return false;
-    }
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(m_connection);
-    if (syms == nullptr) {
-        return false;
-    }
-    // The result is a zero-terminated array to free with free(), or null when no key carries the
-    // symbol; only the first keycode is grabbed.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
-    const std::uint8_t keycode = codes != nullptr ? codes[0] : 0;
-    std::free(codes);
-    xcb_key_symbols_free(syms);
+    std::uint8_t keycode = 0;
+    if (sym != 0 && m_root != 0) {
+        keycode = FirstKeycodeOf(m_connection, sym);
+    }
     if (keycode == 0) {
-        return false;
+        Release(id);
+        return false;
+    }
+    // An unchanged key stays grabbed throughout, so no other client can take it in between.
+    const auto own = m_grabs.constFind(id);
+    if (own != m_grabs.cend() && own->keycode == keycode) {
+        return true;
+    }
+    const std::uint8_t stale = TakeUnshared(m_grabs, id);
+    if (stale != 0) {
+        Ungrab(stale);
+    }
+    // A keycode that another id holds is already grabbed in all lock variants; the server need
+    // not be asked again.
+    if (HoldsKeycode(m_grabs, keycode)) {
+        if (stale != 0) {
+            xcb_flush(m_connection);
+        }
+        m_grabs.insert(id, Grabbed{keycode});
+        return true;
     }
 
     // All four requests are queued before any is checked, so the server handles them together.
@@ -118,9 +176,16 @@
         cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, LockVariants[i], keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
+    // The first check also sends the ungrab requests that are still queued for the old key.
+    bool granted[std::size(LockVariants)];
     bool ok = true;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+    bool anyGranted = false;
+    for (std::size_t i = 0; i < std::size(LockVariants); ++i) {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i]);
+        granted[i] = error == nullptr;
+        if (granted[i]) {
+            anyGranted = true;
+        } else {
             ok = false; // BadAccess: another client holds the key
             std::free(error);
         }
@@ -128,16 +193,24 @@
     // A failed grab is never recorded, so m_grabs holds only keycodes grabbed in all four lock
     // variants.
     if (!ok) {
-        // Give back the variants that did succeed, so the other client keeps its key whole.
-        Ungrab(keycode);
-        xcb_flush(m_connection);
+        // Give back the variants that did succeed, so the other client keeps its key whole. When
+        // none did, there is nothing to send.
+        if (anyGranted) {
+            for (std::size_t i = 0; i < std::size(LockVariants); ++i) {
+                if (granted[i]) {
+                    xcb_ungrab_key(m_connection, keycode, m_root, LockVariants[i]);
+                }
+            }
+            xcb_flush(m_connection);
+        }
         return false;
     }
     m_grabs.insert(id, Grabbed{keycode});
     return true;
 }
 
-// Covers every lock variant that Grab takes; callers flush afterwards.
+// Covers every lock variant that Grab takes. The requests are only queued: callers flush
+// afterwards, or check a later request, which flushes too.
 void XcbHotKeyGrabber::Ungrab(std::uint8_t keycode)
 {
     for (std::uint16_t mods : LockVariants) {
@@ -147,18 +220,11 @@
 
 void XcbHotKeyGrabber::Release(int id)
 {
-    // An id that was never grabbed, or was already released, is ignored.
-    auto it = m_grabs.find(id);
-    if (it == m_grabs.end()) {
+    // An id that was never grabbed, or was already released, is ignored. Another id may share the
+    // keycode; the grab is kept while anyone holds it.
+    const std::uint8_t keycode = TakeUnshared(m_grabs, id);
+    if (keycode == 0) {
         return;
-    }
-    const std::uint8_t keycode = it->keycode;
-    m_grabs.erase(it);
-    // Another id may share the keycode; keep the grab while anyone holds it.
-    for (const Grabbed& g : std::as_const(m_grabs)) {
-        if (g.keycode == keycode) {
-            return;
-        }
     }
     Ungrab(keycode);
     xcb_flush(m_connection);
